The driver can only work in US dollars: it looks for "USD" among the card currencies, so a merchant paid in another currency cannot be served. Let the gateway configuration name the currency as a three-letter code under "currency", in either case. Without that entry, or with a null or empty one, USD stays the choice. Anything else there should fail set-up. A named currency that the accounts do not offer for cards must not block set-up. It should make an update end with an error, and connecting the PIN pad should be refused unless a check is due, so that card payments do not run in the wrong currency.

The currency is fixed at compile time. `selectCurrency` walks the card currencies that the merchant's accounts offer and takes the one whose `charCode` equals `kCurrency`, which is "USD". If there is no such entry, it returns success and leaves the setting alone. A merchant whose accounts offer only CAD therefore never has a currency selected by this driver, and one whose accounts offer both USD and CAD always gets USD. Nothing in the configuration can change that.

The configuration is the natural place for the choice. `setProperty` already reads `passkey` and `passkey2` from `setup_.configuration`, and `setup_` is const, so the value read at set-up is the same one read after an update. An additional setter would need a declaration in the header and would raise the question of when it may be called. An optional entry raises neither issue, and existing configurations without it keep their meaning.

I considered dropping the fixed code and taking whatever single currency the accounts offer. That helps the CAD-only merchant, but it gives no answer when there are two currencies, and it changes the result for applications that rely on USD today. An explicit name with USD as the default is more predictable, so `kCurrency` becomes `kDefaultCurrency`, and the search takes the code as a parameter.

Reading the entry needs some care, because `Value::text()` gives nothing both for an absent entry and for one of another kind. If the code simply fell back to USD whenever there is no text, an integer 840 or a list under "currency" would silently select dollars by accident. `namedCurrency` therefore treats only null, which covers absent, and the empty text as "not named". Anything else must be exactly three letters, or the result is `currencyNotAvailable`.

Lower case is accepted, because a person typing "cad" clearly means CAD and the comparison with `charCode` is exact. The conversion works on the ASCII letters directly, so the process locale has no influence on it. I do not trim blanks: " CAD" has four characters and is refused, which is stricter but easy to explain.

The harder question is what to do when the name is well formed but the accounts do not offer it. The tempting answer is to fail set-up, but that would be a trap. At that point the stored accounts may be missing altogether, or may belong to the previous merchant, and `setProperty` saves the new credentials only at the end of its chain. If the currency step failed there, the credentials would not be saved, and an update could probably not fetch the accounts that contain the currency.

So `selectCurrency` keeps its present rule that finding none is a success, and set-up still completes. A malformed entry is different, since no update can repair it. `selectCurrency` passes that error on, `save` is not reached, and `cemInitialisationCompleted` should report the failure the same way as it does for a refused credential. Both credentials are still checked first, so a wrong `passkey` is still the error that is reported when several things are wrong.

Leaving the setting alone has a cost once a currency has been named. The library may still hold USD from an earlier run, and an amount meant as Canadian dollars would then be charged in US dollars. With the fixed USD this could hardly be noticed, because nobody had stated an intention. With an explicit name the driver knows that the accounts do not match, and it should say so before a card is used.

There are two moments for that. After an update the accounts are as fresh as they can be, so `updateFinished` checks the named currency and passes the error to `TMSupdateComplete` instead of `std::nullopt`. A failed save there stays a log line, as it is now. I keep the two apart on purpose: the existing comment says that a failed save does not turn the update into a failure, and this feature gives no reason to revisit that decision.

The other moment is `connectPinPad`. If a check is due, it still runs the check first, because a good check is followed by an update, and that update is what can bring the missing currency. Refusing before the check would cut off that route. Only when no check is due does the driver verify the currency, and it then returns the error without asking the library to connect. That fits the protocol, in which a returned error means that nothing was begun. `TMSupdate` itself gets no such condition, since it is the remedy.

Both places use one helper, `requireNamedCurrency`, which returns success at once when nothing is named. That matters for compatibility: a configuration without the entry does not even create a `DeraReviMobileProperties` on the way to connecting, and its update still ends without an error when the accounts lack USD. The helper asks what the accounts offer and does not read back the selected currency. The two can differ if selecting or saving failed, and that failure is already logged, so I accept this limit.

Take a configuration with "currency" set to "cad" and accounts that offer USD and CAD for cards. Today the loop stops at USD, and `setCurrency` receives USD. With the new code `namedCurrency` gives "CAD", the loop passes over USD, and `setCurrency` receives CAD, both at set-up and after each update that finishes while `isSetUp_` is true.

Now take the same configuration with accounts that offer only USD. Today USD is selected and everything appears to be fine. With the new code set-up succeeds and the currency setting is left as it was. `connectPinPad` returns `currencyNotAvailable` if no check is due, and a finished update reports the same error through `TMSupdateComplete`. With "currency" set to "dollars", the seven characters fail the length test, so set-up fails and nothing is saved.

Tests should pin down the selection of a named currency in both cases of spelling, and USD for an absent, a null and an empty entry. They should also cover the refusal of a number, of "dollars" and of "C4D" at set-up. For a currency that is not offered, they should check that set-up succeeds, that connecting is refused without a library call, that a due check still runs, and that the update ends in the error. One more case should confirm that without the entry an update still succeeds when the accounts lack USD. The comment at the top of the file also needs a sentence about the entry, since that is where the set-up sequence is described.

@@ -3,7 +3,9 @@
  * application through tell. start leads to cemInitialisationCompleted, with the password callbacks
  * in between if the library asks; that writes the merchant's settings and sets isSetUp_, without
  * which selectPinPad stores nothing. Connecting or updating runs a PIN pad check instead if one is
- * due, and a good check is followed by an update.
+ * due, and a good check is followed by an update. The configuration may name the merchant's
+ * currency. While the accounts do not offer that one for cards, an update ends in an error and the
+ * PIN pad is not connected.
  */
 #include "tessaro/drivers/derarevi/driver.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kApplicationIdentifier = "KDP";
-constexpr std::string_view kCurrency = "USD";
+// Optional in the gateway configuration: the three-letter code of the merchant's currency.
+constexpr std::string_view kCurrencyKey = "currency";
+constexpr std::size_t kCurrencyCodeLength = 3;
+constexpr std::string_view kDefaultCurrency = "USD";
 
 // Shared by all drivers and never destroyed, so a callback that arrives while the program exits
 // can still read it.
@@ -32,16 +37,52 @@
   return outcome ? 0 : outcome.error().code;
 }
 
-// Takes the first card currency whose code is USD. Finding none is a success and leaves the
-// setting alone, which lets set-up finish before an update has brought any currencies.
-Result<> selectCurrency(DeraReviMobileProperties& properties) {
+// The code that the configuration names, in capitals, or nothing if the entry is absent, null or
+// empty. Any other entry that is not a three-letter code is an error: falling back to the default
+// would take payments in a currency that nobody chose.
+Result<std::optional<std::string>> namedCurrency(const Value& configuration) {
+  const Value& entry = configuration[kCurrencyKey];
+  std::optional<std::string> code = entry.text();
+  if (entry.isNull() || (code && code->empty())) return std::optional<std::string>{};
+  if (!code || code->size() != kCurrencyCodeLength) return failWith(LibraryError::currencyNotAvailable);
+  for (char& letter : *code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return failWith(LibraryError::currencyNotAvailable);
+  }
+  return code;
+}
+
+// The first currency with that code that the merchant's accounts offer for cards.
+std::optional<Currency> cardCurrency(DeraReviMobileProperties& properties, std::string_view code) {
   auto available = properties.availableCurrencies().value_or(CurrenciesByPaymentMethod{});
   for (const Currency& currency : available[kCEMPaymentMethodCard]) {
     global().LibLog("{}", currency.symbol);
     global().LibLog("{}", currency.charCode);
-    if (currency.charCode == kCurrency) return properties.setCurrency(currency);
-  }
-  return {};
+    if (currency.charCode == code) return currency;
+  }
+  return std::nullopt;
+}
+
+// Takes the card currency that the configuration names, or else the default one. Finding none is a
+// success and leaves the setting alone, which lets set-up finish before an update has brought any
+// currencies.
+Result<> selectCurrency(DeraReviMobileProperties& properties, const Value& configuration) {
+  return namedCurrency(configuration).and_then([&](const std::optional<std::string>& named) -> Result<> {
+    const auto currency = cardCurrency(properties, named ? std::string_view(*named) : kDefaultCurrency);
+    if (!currency) return {};
+    return properties.setCurrency(*currency);
+  });
+}
+
+// Fails if the configuration names a currency that the accounts do not offer for cards. The
+// library may then still hold another one. The default currency is not checked.
+Result<> requireNamedCurrency(const Value& configuration) {
+  return namedCurrency(configuration).and_then([](const std::optional<std::string>& named) -> Result<> {
+    if (!named) return {};
+    DeraReviMobileProperties properties;
+    if (!cardCurrency(properties, *named)) return failWith(LibraryError::currencyNotAvailable);
+    return {};
+  });
 }
 
 Result<> logged(std::string_view step, Result<> outcome) {
@@ -103,7 +144,8 @@
 
 // The chain stops at the first failure, and save comes last, so nothing is saved unless both
 // credentials and the currency were accepted. passkey is the terminal identifier, passkey2 the
-// transaction key.
+// transaction key. A well-formed currency that is not offered stops nothing here: the stored
+// accounts may be the last merchant's, and an update needs the new credentials to replace them.
 Result<> DeraReviDriver::setProperty(bool inProduction) const {
   DeraReviMobileProperties properties;
   global().LibLog("{} ?", inProduction ? "production" : "sandbox");
@@ -117,7 +159,9 @@
       })
       .and_then([&] {
         properties.setLiveMode(inProduction);
-        return logged("Save", selectCurrency(properties).and_then([&] { return properties.save(); }));
+        return logged("Save", selectCurrency(properties, setup_.configuration).and_then([&] {
+          return properties.save();
+        }));
       });
 }
 
@@ -135,7 +179,11 @@
 
 Result<> DeraReviDriver::connectPinPad() {
   const auto mobile = DeraReviMobile::sharedInstance();
-  return mobile->isPinPadCheckRequired() ? checkPinPad() : mobile->connectToPinPad(weak_from_this());
+  // The check goes first, since the update that follows it may bring the missing currency.
+  if (mobile->isPinPadCheckRequired()) return checkPinPad();
+  return logged("currency", requireNamedCurrency(setup_.configuration)).and_then([&] {
+    return mobile->connectToPinPad(weak_from_this());
+  });
 }
 
 // Asks for a full update, unlike the one that follows a check.
@@ -171,13 +219,18 @@
 }
 
 void DeraReviDriver::updateFinished(std::optional<platform::WallTime> /*serverTime*/) {
+  std::optional<Error> currencyError;
   if (isSetUp_) {
     // The update has just brought the merchant's currencies.
     DeraReviMobileProperties properties;
     // A failed save is logged but does not turn the update into a failure.
-    std::ignore = logged("Save", selectCurrency(properties).and_then([&] { return properties.save(); }));
-  }
-  tell(&TessaroDelegate::TMSupdateComplete, std::nullopt);
+    std::ignore = logged("Save", selectCurrency(properties, setup_.configuration).and_then([&] {
+      return properties.save();
+    }));
+    // A named currency that is still missing does, as payments would run in another one.
+    currencyError = failureOf(logged("currency", requireNamedCurrency(setup_.configuration)));
+  }
+  tell(&TessaroDelegate::TMSupdateComplete, currencyError);
 }
 
 void DeraReviDriver::updateFailed(std::int64_t errorCode) {
